The test for bytes written past an answer over TLS proves little for the read stream. Each stream is gone before the next request starts and takes its idle connection with it, so a new connection opens whether or not the stray bytes were noticed. The first load's result is also thrown away, so a failed first load goes unseen. The test should give the read stream a real chance to reuse the connection, check what the first load returns, and show that a connection whose answer had nothing after it still carries the following request.

The test `BytesPastAnAnswerOverTLSNeverAnswerTheNextRequest` runs two clients, a URL connection and a read stream, against every case of `ForgedAnswerServer`. It loads `/first`, whose answer has a forged response behind it, then loads `/second` and expects the server's own answer and two accepted connections. The count of two is meant to show that the client refused to reuse the first connection.

For the read stream, that count shows nothing. `byReadStream` holds its stream in a local variable, so the stream is destroyed when the function returns. The comment in `SessionRecordsAfterAnAnswerKeepTheConnection` states the consequence: a read stream closes its idle connection when it goes. By the time `/second` is requested, the first connection is being closed because its owner is gone, not because something unread was found on it.

The 204 case in a single record shows this. Under the present lines the read stream loads `/first` and is destroyed, then `/second` goes out on a new connection, returns "the answer to /second", and the count is 2. If the core failed to notice stray bytes on an idle connection, this sequence would give the same two values. So the read stream half of the test cannot fail for the reason it was written.

The other test already handles this correctly. It keeps each stream in `previous` until the next stream has finished its load, and its comment says the request engine does the same. I want the same behaviour in both tests, so I move the read stream load into the fixture as a member function that stores its stream in `previous_`. The alternative is to copy the lambda into the first test, but then the rule and its comment would exist twice, and the bare `byReadStream` would remain available for the next test to misuse.

A kept stream needs a clear point at which it is let go. The second test does this by hand, with `previous.reset()` followed by `closeIdleConnections()`, at the end of each server's scope. I join the two steps in `dropConnections`, which both tests call while the server is still alive. `TearDown` calls it too, before the CA is reset and before the base fixture's `TearDown`, so the stream does not outlive the environment it was opened in.

The order inside `byReadStream` matters. The new stream runs to its outcome first, and only then replaces `previous_`, which destroys the older stream. If the member were cleared before the new stream ran, the idle connection would close first and the test would be back to proving nothing. With the right order, the 204 case leaves the first connection idle when `/second` is requested. A core that reused it would then leave the count at 1 or return the wrong body, and the test would fail.

The second weakness is that the result of the first load is discarded. If that load ended in "error", perhaps because the client choked on the extra bytes, the test would still go on to `/second` and could still see the expected body and count. The promise being tested includes the first answer, because it has to end where its own framing says and must not be spoiled by what follows it. I therefore store the result and check it.

What I can expect depends on the shape. An answer to a HEAD, a 204 and a 304 have no body, so their result must be exactly the empty string, which also rules out "error". For `LongerBody`, the server's header promises only a body longer than its `Content-Length` and does not give the text. There I check that the result is not "error" and does not contain `kForgedBody`. Comparing it with `ownAnswer("/first")` would be a guess, since the header promises that text only for the other requests.

I also check that one connection has been accepted after the first load. Without this, a final count of 2 could come from a first load that opened two connections and a second load that reused one of them. With the counts 1 and then 2, the new connection clearly belongs to `/second`.

The last gap is a control. A client that never reuses connections would pass every check on `/second`, and that is exactly how the read stream behaves today. So I add a request for `/third`. The server answers every request but the first with nothing after it and keeps the connection alive, so `/third` must return "the answer to /third" while the count stays at 2. Run with the present `byReadStream`, that check would see a third connection, so it also guards against someone dropping the kept stream later.

In `SessionRecordsAfterAnAnswerKeepTheConnection` the expectations do not change. Its local `previous` and its lambda give way to the fixture's function, and its two clean-up pairs become calls to `dropConnections`. The streams live as long as before: each one is kept until the next has finished, and the last is released before its server goes away. The forging half of that test already exercises a kept read stream with application data waiting on its connection, so I expect the stricter checks to hold in the first test too.

The URL connection needs no such care, because its connections go back to the shared pool, as the existing expectation of one connection for four loads shows. It does gain the checks on the first result, the count after it and the third request, since both clients share the loop. I also include `<memory>`, because the fixture now declares a `std::shared_ptr` member and the file should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,11 +37,29 @@
         HTTPClientCore::shared()->closeIdleConnections();
     }
     void TearDown() override {
-        HTTPClientCore::shared()->closeIdleConnections();
+        dropConnections();
         ca_.reset();
         PlatformTest::TearDown();
     }
+
+    // One load by a read stream: its body, or "error". A read stream closes
+    // its idle connection when it goes: each one is kept until the next has
+    // taken the connection (or left it), as the request engine keeps them.
+    std::string byReadStream(const std::string& method, const std::string& url) {
+        auto stream = HTTPReadStream::create(makeRequest(method, url));
+        stream->setPersistentConnection(true);
+        auto outcome = runStream(stream, 10);
+        previous_ = stream;
+        return outcome.ended ? outcome.body : "error";
+    }
+    // Lets the kept read stream go and closes every idle connection.
+    void dropConnections() {
+        previous_.reset();
+        HTTPClientCore::shared()->closeIdleConnections();
+    }
+
     std::optional<TestCA> ca_;
+    std::shared_ptr<HTTPReadStream> previous_;
 };
 
 // One load of `method` on `url` by a client: its body, or "error".
@@ -56,29 +75,37 @@
     return std::string(data->begin(), data->end());
 }
 
-std::string byReadStream(const std::string& method, const std::string& url) {
-    auto stream = HTTPReadStream::create(makeRequest(method, url));
-    stream->setPersistentConnection(true);
-    auto outcome = runStream(stream, 10);
-    return outcome.ended ? outcome.body : "error";
-}
-
+// The bytes spoil neither the answer before them nor the one after, and only
+// the connection that holds them is given up: the next one is used again.
 TEST_F(ForgedAnswerTest, BytesPastAnAnswerOverTLSNeverAnswerTheNextRequest) {
     const struct {
         const char* client;
         Fetch fetch;
     } clients[] = {
         {"URL connection", byURLConnection},
-        {"read stream", byReadStream},
+        {"read stream",
+         [this](const std::string& method, const std::string& url) { return byReadStream(method, url); }},
     };
     for (const auto& client : clients) {
         for (const auto& how : ForgedAnswerServer::cases()) {
             SCOPED_TRACE(std::string(client.client) + ": " + how.name);
             ForgedAnswerServer server(ca_->server(), how);
-            client.fetch(how.method(), server.url("/first"));
+            const std::string first = client.fetch(how.method(), server.url("/first"));
+            // The first answer ends where its head says; only the longer
+            // body is an answer with a body at all.
+            if (how.shape == ForgedAnswerServer::Shape::LongerBody) {
+                EXPECT_NE(first, "error");
+                EXPECT_EQ(first.find(ForgedAnswerServer::kForgedBody), std::string::npos);
+            } else {
+                EXPECT_EQ(first, "");
+            }
+            EXPECT_EQ(server.connectionsAccepted(), 1u);
             EXPECT_EQ(client.fetch("GET", server.url("/second")), ForgedAnswerServer::ownAnswer("/second"));
             EXPECT_EQ(server.connectionsAccepted(), 2u);
-            HTTPClientCore::shared()->closeIdleConnections();
+            // Nothing follows the second answer: its connection goes on.
+            EXPECT_EQ(client.fetch("GET", server.url("/third")), ForgedAnswerServer::ownAnswer("/third"));
+            EXPECT_EQ(server.connectionsAccepted(), 2u);
+            dropConnections();
         }
     }
 }
@@ -87,23 +114,13 @@
 // ticket, a key update) are no bytes past it: one connection carries every
 // request. Application data after them still ends the connection.
 TEST_F(ForgedAnswerTest, SessionRecordsAfterAnAnswerKeepTheConnection) {
-    // A read stream closes its idle connection when it goes: each one is
-    // kept until the next has taken the connection, as the request engine
-    // keeps them.
-    std::shared_ptr<HTTPReadStream> previous;
     const struct {
         const char* client;
         Fetch fetch;
     } clients[] = {
         {"URL connection", byURLConnection},
         {"read stream",
-         [&](const std::string& method, const std::string& url) {
-             auto stream = HTTPReadStream::create(makeRequest(method, url));
-             stream->setPersistentConnection(true);
-             auto outcome = runStream(stream, 10);
-             previous = stream;
-             return outcome.ended ? outcome.body : "error";
-         }},
+         [this](const std::string& method, const std::string& url) { return byReadStream(method, url); }},
     };
     for (const auto& client : clients) {
         SCOPED_TRACE(client.client);
@@ -113,8 +130,7 @@
                 EXPECT_EQ(client.fetch("GET", server.url(path)), SessionRecordsServer::ownAnswer(path));
             EXPECT_EQ(server.answersWithRecords(), 4);
             EXPECT_EQ(server.connectionsAccepted(), 1u);
-            previous.reset();
-            HTTPClientCore::shared()->closeIdleConnections();
+            dropConnections();
         }
         {
             SessionRecordsServer server(ca_->server(), true);
@@ -122,8 +138,7 @@
             for (const char* path : {"/2", "/3"})
                 EXPECT_EQ(client.fetch("GET", server.url(path)), SessionRecordsServer::ownAnswer(path));
             EXPECT_EQ(server.connectionsAccepted(), 2u);
-            previous.reset();
-            HTTPClientCore::shared()->closeIdleConnections();
+            dropConnections();
         }
     }
 }
